The replacement tests go through an open handle on the file being replaced. Cover making a replacement from the file name alone as well: moving it into place with and without an existing file, and starting empty when an interrupted program left one behind. A regression there could damage a user's output.

The leftover case in `ReplacementLeftBehindIsMadeAfresh` makes its replacement through `held` and removes it with `held->discardReplacement`. The program also offers `createReplacementOf`, which takes only a name, and `moveOver`, which puts the finished file in place. Their contract is that the named file need not exist and is not opened, and that a leftover replacement is removed first. The handle-based checks do not establish any of that, because they begin with a file that is already open.

I want a separate test for the name-based sequence, with one pass where `OUTPUT.TXD` is absent and one where it holds `old\r\n`. In each pass I append `new\r\n` to the replacement, check that the name still reads as it did before, close the replacement and call `moveOver`. Closing first matters because Windows does not move files freely while they are held open. Folding this into the handle-based test would blur which of the two interfaces failed, so I prefer a short test of its own with a trace for each pass.

The leftover case belongs in the existing test, where `held` is still open on the same file. After the handle-based discard, I write `half of an export` under `replacementName(name)` again and ask for a replacement by name. This also pins down that a hold on the file itself does not get in the way. The replacement is then closed and removed with `removeFile`, so the device check that follows starts with a null `replacement`.

For the leftover `half of an export`, the present lines check a size of 0 only for the replacement obtained from `held`; the new lines expect 0 from `createReplacementOf` too. For the absent `OUTPUT.TXD`, the new test reads an empty string before the move and `new\r\n` after it. With the old file there, it reads `old\r\n` and then `new\r\n`. Both passes also check that nothing remains under the replacement name.

@@ -343,6 +343,24 @@
 #endif
 }
 
+// A replacement made by name alone takes that name's place, whether a file is there or not.
+TEST_F(OsFileTest, ReplacementMadeByNameTakesItsPlace) {
+  const std::string name = path("OUTPUT.TXD");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an old file" : "where there is no file");
+    if (there) writeFile(name, "old\r\n");
+    std::unique_ptr<File> replacement;
+    ASSERT_EQ(createReplacementOf(name, &replacement), kNoError);
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(replacement->append("new\r\n", 5), kNoError);
+    EXPECT_EQ(readFile(name), there ? "old\r\n" : "") << "untouched until it is replaced";
+    replacement.reset();
+    EXPECT_EQ(moveOver(replacementName(name), name), kNoError);
+    EXPECT_EQ(readFile(name), "new\r\n");
+    EXPECT_FALSE(fs::exists(replacementName(name)));
+  }
+}
+
 // A replacement left by a program that ended midway is no obstacle: it is made afresh. A file
 // that is no plain file (a device) has none and is written where it is.
 TEST_F(OsFileTest, ReplacementLeftBehindIsMadeAfresh) {
@@ -356,6 +374,14 @@
   EXPECT_EQ(replacement->size(), 0);
   held->discardReplacement(std::move(replacement));
   EXPECT_FALSE(fs::exists(replacementName(name)));
+
+  // The same when it is made by name, while the file itself is held.
+  writeFile(replacementName(name), "half of an export");
+  ASSERT_EQ(createReplacementOf(name, &replacement), kNoError);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->size(), 0);
+  replacement.reset();
+  EXPECT_EQ(removeFile(replacementName(name)), kNoError);
 
 #ifdef _WIN32
   const std::string device = "NUL";
